The name resolution tests look at a resolved use from one side only: they follow its link to the definition. The definition also keeps a list of the uses bound to it, and that list is not checked at all. A use that is missing from it, listed twice or listed under the wrong definition would go unnoticed. Please have the tests cover this direction too: ambiguous names, the nearest preceding definition, paragraphs repeated across sections, a name shared by a paragraph and a data item, and several uses of one name. They should also cover what happens when a use or definition is deleted, or a use is copied.

The fixture has one helper for reading the result of resolution, DefOf, which returns use->Link().node. That is the edge from the use to its definition. The program keeps a second edge as well: a QmkNamedObjDef lists its uses in Links(), and the invariant in the name-node header is that a use bound to a definition is listed there exactly once. The tests I am looking at compare only DefOf, names or messages, so they say nothing about the list.

The two edges are stored separately, which is why one can be right while the other is wrong. A resolver that assigns the link without appending to the list satisfies every DefOf comparison. So does one that appends twice, or that registers the use with a candidate it later rejects. Code that starts from a definition and visits its uses would then probably miss a statement or handle it twice.

AmbiguousName is the clearest example. X is declared under A and under B, the use has no qualifier, and the present check is that the full name of the linked definition is "X OF B". If resolution also left the use on the list of X OF A, that check would still see "X OF B" and pass. With the reverse check, TimesListed must give 0 for the first definition and 1 for the second, so the stray entry gives 1 where 0 is expected and the test fails.

To ask about the rejected definition I need a pointer to it, and the test has none, because the data items come from DeclareGroups. The symbol-table element of X can supply it, since it lists its definitions in binding order, which here is the order of declaration. DefsOf collects them from there. I call it before Finish, at the point where Use also looks the name up, because I have not confirmed that FindNameInProg still finds the same program once the source is finished.

TimesListed counts the occurrences of a use instead of returning a yes or no. The invariant says exactly once, and a boolean could not tell one entry from two. UseCount complements it with the length of the whole list, which catches entries for nodes that a test does not think of asking about. Together they pin the content of a list without saying anything about its order.

I leave the order out deliberately. BindTo appends, so the list probably follows the order in which resolution visits the uses, but that order is not something these tests need to fix. If they compared the list with an expected sequence, a harmless change in the traversal would break them. Membership and count are what the invariant promises.

Another option is to put both directions into one assertion helper and replace the DefOf comparisons with it. I prefer to keep those comparisons as they are and set the new ones beside them. A failure is then reported at the line of the test that makes the claim, and it is obvious which direction is broken. No present check has to be rewritten for this.

In NearestPrecedingDefinition there are two definitions of Q and two uses. The use placed before both stays unlinked, and the later one takes the second definition. The lists should therefore hold 0 and 1 entries, with the later use as the single entry of the second. A total of 1 also shows that the unlinked use was not registered somewhere on the way to its error message.

That test already deletes its two loose definitions at the end, so it is a natural place to look at what deletion does to the links. After the first definition is deleted, the later use must still point to the second. After the second is deleted, DefOf must give null, because deleting a definition takes its link away from every use. At present the test ends with the two deletes and never looks at the use again.

For sections, ParagraphOfTheSameSection has a P in S1 and another in S2, and the pointer to the second P is dropped. Keeping it lets me state that the second P has 0 uses while the first has the one use in S1. I also want the symmetric case, a use in each section. There both uses must resolve to the P of their own section with no message, and each P must list 1 use. This extends the rule that the present test states for S1 to the section that comes second.

When a paragraph and a data item share the name N, the category of the use selects the definition. The PERFORM-like use and the MOVE-like use go through the same name, so this is a plausible place for a mixed-up registration. The present checks on perform and move would not notice if both uses were on both lists. Requiring a count of 1 on each side, and naming the entry, rules that out.

The plain case of several uses deserves its own test. I define D and E, place three uses of D and one of E, and expect empty lists before Finish, since uses are resolved there. Afterwards D must list 3 uses, each of them once, and E must list 1. With a resolver that stopped registering after the first use, the three links would still look right, but UseCount(d) would be 1 instead of 3.

Deletion from the other side needs a tree operation. A use placed by the fixture sits in a statement list, and deleting an attached node is reported as misuse, so the test detaches it with DelThis first. Of two uses of D, one then remains, and the count must drop from 2 to 1 with the kept use still listed. I do not compare against the deleted pointer, because its value is no longer valid. Deleting D afterwards must clear the link of the kept use.

A copied use is the last case, because Clone is documented to append the copy to the definition's list. The copy must point to D and be listed once, which brings the count to 2, and deleting the copy must bring it back to 1 with the original still present. All expectations rest on the invariants documented for the name nodes, so the tests should hold for the program as it stands, and they need no change outside the fixture and its tests.

@@ -74,6 +74,23 @@
   void Finish() { parser.FinishSource(0); }
   // Gives null when resolution found no definition to link.
   static QmkExpr* DefOf(QmkExpr* use) { return use->Link().node; }
+  // The other direction: how often the definition lists the node among its uses. It must agree with
+  // DefOf, giving 1 for a use linked to the definition and 0 for any other.
+  static int TimesListed(QmkExpr* def, const QmkExpr* use) {
+    int times = 0;
+    for (const QmkLinkList::Cell* c : def->Links()) {
+      if (c->node == use) times++;
+    }
+    return times;
+  }
+  // The length of the definition's list of uses.
+  static int UseCount(QmkExpr* def) { return def->Links().Count(); }
+  // The definitions of the name in the current program, in the order of declaration.
+  std::vector<QmkExpr*> DefsOf(const char* name) {
+    std::vector<QmkExpr*> defs;
+    for (const QmkLinkList::Cell* c : parser.FindNameInProg(name)->Links().Defs()) defs.push_back(c->node);
+    return defs;
+  }
 
   QmkExpr* division = nullptr;
 };
@@ -102,9 +119,14 @@
 // and both precede the use, so #2 wins.
 TEST_F(Names, AmbiguousName) {
   DeclareGroups();
+  const std::vector<QmkExpr*> defs = DefsOf("X");
+  ASSERT_EQ(defs.size(), 2u);
   QmkNamedObjUse* use = Use({"X"}, QMK_CAT_DATA_NAME);
   Finish();
   EXPECT_EQ(QmkFullQualNameStr(DefOf(use)), VString("X OF B"));  // the nearest before the use
+  // The definition passed over does not list the use.
+  EXPECT_EQ(TimesListed(defs[0], use), 0);
+  EXPECT_EQ(TimesListed(defs[1], use), 1);
   EXPECT_EQ(Messages(),
             "0:0 2 Object 'X' used here is defined more than once.\n"
             "0:0 2 -- Definition #1: X OF A\n"
@@ -124,8 +146,15 @@
   EXPECT_FALSE(DefOf(before));
   EXPECT_EQ(Messages(),
             "0:0 2 Object 'Q' used here is defined more than once, but none of definitions precedes the use");
+  // The unlinked use is on neither list.
+  EXPECT_EQ(UseCount(first), 0);
+  EXPECT_EQ(UseCount(second), 1);
+  EXPECT_EQ(TimesListed(second, after), 1);
   delete first;
+  EXPECT_EQ(DefOf(after), second);
+  // A deleted definition takes the links of its uses with it.
   delete second;
+  EXPECT_FALSE(DefOf(after));
 }
 
 // The P in the use's own section wins over the P in S2, so there is no ambiguity message.
@@ -134,9 +163,29 @@
   QmkExpr* p1 = Paragraph("P");
   QmkNamedObjUse* use = Use({"P"}, QMK_CAT_PROC_NAME);
   Section("S2");
-  Paragraph("P");
+  QmkExpr* p2 = Paragraph("P");
   Finish();
   EXPECT_EQ(DefOf(use), p1);
+  EXPECT_EQ(TimesListed(p1, use), 1);
+  EXPECT_EQ(UseCount(p2), 0);
+  EXPECT_EQ(Messages(), "");
+}
+
+// With a use in each section, each P is linked to the use of its own section and lists no other.
+TEST_F(Names, SameParagraphNameUsedInTwoSections) {
+  Section("S1");
+  QmkExpr* p1 = Paragraph("P");
+  QmkNamedObjUse* inS1 = Use({"P"}, QMK_CAT_PROC_NAME);
+  Section("S2");
+  QmkExpr* p2 = Paragraph("P");
+  QmkNamedObjUse* inS2 = Use({"P"}, QMK_CAT_PROC_NAME);
+  Finish();
+  EXPECT_EQ(DefOf(inS1), p1);
+  EXPECT_EQ(DefOf(inS2), p2);
+  EXPECT_EQ(UseCount(p1), 1);
+  EXPECT_EQ(TimesListed(p1, inS1), 1);
+  EXPECT_EQ(UseCount(p2), 1);
+  EXPECT_EQ(TimesListed(p2, inS2), 1);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -168,6 +217,11 @@
   Finish();
   EXPECT_EQ(DefOf(perform), para);
   EXPECT_EQ(DefOf(move), data);
+  // The two definitions share the name but not their uses.
+  EXPECT_EQ(UseCount(para), 1);
+  EXPECT_EQ(TimesListed(para, perform), 1);
+  EXPECT_EQ(UseCount(data), 1);
+  EXPECT_EQ(TimesListed(data, move), 1);
   EXPECT_EQ(Messages(), "");
   delete data;
 }
@@ -275,6 +329,56 @@
   EXPECT_EQ(Messages(), "0:0 1 Duplicate definition of section-name 'S'");
 }
 
+TEST_F(Names, DefinitionListsEachUseOnce) {
+  QmkExpr* d = Define("D", QMK_CAT_DATA_NAME);
+  QmkExpr* e = Define("E", QMK_CAT_DATA_NAME);
+  std::vector<QmkNamedObjUse*> usesOfD;
+  for (int i = 0; i < 3; i++) usesOfD.push_back(Use({"D"}, QMK_CAT_DATA_NAME));
+  QmkNamedObjUse* useOfE = Use({"E"}, QMK_CAT_DATA_NAME);
+  // Placing a use does not enter it in a list; resolution does.
+  EXPECT_EQ(UseCount(d), 0);
+  EXPECT_EQ(UseCount(e), 0);
+  Finish();
+  EXPECT_EQ(UseCount(d), 3);
+  for (QmkNamedObjUse* use : usesOfD) {
+    EXPECT_EQ(DefOf(use), d);
+    EXPECT_EQ(TimesListed(d, use), 1);
+  }
+  EXPECT_EQ(UseCount(e), 1);
+  EXPECT_EQ(TimesListed(e, useOfE), 1);
+  EXPECT_EQ(Messages(), "");
+  delete d;
+  delete e;
+}
+
+TEST_F(Names, DeletedUseLeavesTheDefinitionsList) {
+  QmkExpr* d = Define("D", QMK_CAT_DATA_NAME);
+  QmkNamedObjUse* gone = Use({"D"}, QMK_CAT_DATA_NAME);
+  QmkNamedObjUse* kept = Use({"D"}, QMK_CAT_DATA_NAME);
+  Finish();
+  EXPECT_EQ(UseCount(d), 2);
+  // The use sits in a statement list, so it is detached before it is deleted.
+  delete gone->DelThis();
+  EXPECT_EQ(UseCount(d), 1);
+  EXPECT_EQ(TimesListed(d, kept), 1);
+  delete d;
+  EXPECT_FALSE(DefOf(kept));
+}
+
+TEST_F(Names, CopiedUseJoinsTheDefinitionsList) {
+  QmkExpr* d = Define("D", QMK_CAT_DATA_NAME);
+  QmkNamedObjUse* use = Use({"D"}, QMK_CAT_DATA_NAME);
+  Finish();
+  QmkExpr* copy = use->Clone();
+  EXPECT_EQ(DefOf(copy), d);
+  EXPECT_EQ(TimesListed(d, copy), 1);
+  EXPECT_EQ(UseCount(d), 2);
+  delete copy;
+  EXPECT_EQ(UseCount(d), 1);
+  EXPECT_EQ(TimesListed(d, use), 1);
+  delete d;
+}
+
 TEST_F(Names, ProgramNamesLiveInTheFileTable) {
   QmkSymTabElt* e = parser.FindNameInProg("PROG");
   EXPECT_EQ(e->Parent(), program->Args(PROG_SYMBOL_TABLE));
